The half-width kana table and the two ways the kana conversion runs, SSE2 and scalar, depend on facts that are barely checked. A table row with a wrong voicing flag compiles without complaint and quietly produces wrong text. Nothing reports when the SSE2 result differs from the scalar one, and the two existing compile-time checks fail without an explanation. We want such mistakes reported where they arise: table mistakes at compile time with a readable message, and SSE2 disagreement in debug builds. Converted text must stay the same, and release builds must carry no extra runtime checks.

The conversion functions have no error path, because every input gives some output. A mistake inside them therefore does not show up as a failure, only as slightly wrong Japanese text. A runtime log does not suit small pure string functions like these, and it would speak only after the wrong text exists. The useful diagnostics here are the ones a developer meets first: a compiler message for the constant data, and an `assert` for the code that only runs on real input.

Today two `static_assert` declarations guard `kHalfWidth`. One compares its size with the width of the half-width block, and the other checks that the row for ｰ has the base ー. Neither carries a message, so a failure shows a bare expression and leaves the reader to work out what it means. Neither looks at the `voiced` and `semi` flags at all, and those flags are easy to mistype in a table of 56 rows.

The flags can be checked without a second copy of the table, because the order of the hiragana block already holds the answer. From か to ほ, a kana has a voiced form exactly when the code point after it is not the base of another row. か is U+304B, U+304C is が, and no row has が as its base, so か must be voiced. な is U+306A, and U+306B is に, which has a row of its own, so な must not be voiced.

う needs an exception. Its voiced form ゔ is not next to it, since う is U+3046 and U+3047 is ぇ. I name う explicitly in `VoicedFits`. The limit to the range from か to ほ matters as well: ろ, わ and ん lie outside it, and the code point after each of them is also no base, so without the range they would wrongly count as voiced.

The semi-voiced flag follows the same idea two places on. After か and が comes き, which is a base, so か has no semi-voiced form. After は and ば comes ぱ, which is no base, so は has one. う passes too, because U+3048 is え and has a row. Unvoiced rows must simply have `semi` false, so a row marked semi-voiced but not voiced is rejected as well.

Suppose someone mistypes the row for ｶ as `{u'か', false, false}`. Under the present checks this compiles, since the size is still 56 and the row for ｰ is untouched. The input ｶﾞ then probably comes out as か followed by an unchanged ﾞ instead of が. With the new checks, `VoicedFits` expects true for that row and `FirstBadRow` returns 16, so the build stops with a message about the voiced flag. I compare the returned row with the table size, rather than returning a bool, so that a compiler which prints both operands also names the row.

`BaseFits` covers the other column. A base must be a hiragana between ぁ and ゖ, or ー, and it must occur in one row only. This catches a katakana pasted where the hiragana belongs, and a row typed twice. It does not catch two unvoiced rows that trade places, since both bases are still valid and unique. A test that converts the whole half-width block in order is the right guard for that.

The second weakness is that the plain mapping is written twice in each direction, once with SSE2 masks and once as a scalar condition. In `ToKatakana` the vector loop adds `distance` under a mask, and the scalar loop repeats the ranges and adds `kBlockDistance`. If one range changes and the other does not, the result for a character depends on whether it falls in a block of four or in the remainder, which is a confusing symptom to trace back.

I give the scalar rule a name in each direction, `KatakanaOf` and `HiraganaOf`, and use it both in the scalar loop and in an assertion after each SSE2 store. The alternative is to repeat the range conditions inside the assertions, but that makes a third copy that could drift away from the loop it is meant to represent. Because the two functions are `constexpr`, one `static_assert` can also confirm that the first and last hiragana and the first iteration mark land on their katakana counterparts.

For `ToHiragana` the assertion needs one more condition. `HiraganaOf` returns a half-width kana unchanged, and so does the vector arithmetic, so a comparison alone would accept a block that should never have reached the vector path. I therefore also require that no source lane is in the half-width range. In the scalar loop the half-width test can now come first and everything else goes through `HiraganaOf`. The order of the tests does not affect the result, because ァ to ヶ and ヽ ヾ do not overlap the half-width block.

The results for valid code stay the same. For `ToKatakana`, the input ぁいうえお fills one vector block and leaves お for the scalar loop. U+3041 becomes U+30A1 in the block, and U+304A becomes U+30AA in the remainder, both before and after. In a debug build the assertion compares four lanes for this input and passes. With `NDEBUG` defined, both assertions disappear. Debug builds do pay for a scalar comparison per block, which I accept.

I keep the message texts in ASCII and write code points as U+ numbers, so that they read the same in any terminal. The compile-time checks need no separate test, because building the file runs them. Tests worth having would run in a debug build and convert strings of lengths around multiples of four, with kana at the edges of each range in every lane, so that the SSE2 assertions see both sides of each bound. A half-width kana in each lane position is worth including as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <climits>
 #include <cstdint>
 
@@ -32,6 +33,24 @@
 constexpr bool InRange(char32_t c, char32_t first, char32_t count) {
   return c - first < count;
 }
+
+// The scalar mappings of one full-width code point; everything else maps to itself. Debug
+// builds check the SSE2 lanes against them.
+constexpr char32_t KatakanaOf(char32_t c) {
+  const bool kana = InRange(c, kFirstHiragana, kLastHiragana - kFirstHiragana + 1) ||
+                    InRange(c, kHiraganaIteration, 2);
+  return kana ? c + kBlockDistance : c;
+}
+
+constexpr char32_t HiraganaOf(char32_t c) {
+  const bool kana = InRange(c, kFirstKatakana, kLastKatakana - kFirstKatakana + 1) ||
+                    InRange(c, kKatakanaIteration, 2);
+  return kana ? c - kBlockDistance : c;
+}
+static_assert(KatakanaOf(kFirstHiragana) == kFirstKatakana &&
+                  KatakanaOf(kLastHiragana) == kLastKatakana &&
+                  KatakanaOf(kHiraganaIteration) == kKatakanaIteration,
+              "the hiragana ranges do not land on the katakana ranges");
 
 struct HalfWidth {
   char16_t base;  // the hiragana, or ー for ｰ
@@ -67,8 +86,49 @@
     {u'わ', false, false},                                                 // ﾜ
     {u'ん', false, false},                                                 // ﾝ
 }};
-static_assert(kHalfWidth.size() == kLastHalfWidth - kFirstHalfWidth + 1);
-static_assert(kHalfWidth[kHalfWidthLong - kFirstHalfWidth].base == u'ー');
+static_assert(kHalfWidth.size() == kLastHalfWidth - kFirstHalfWidth + 1,
+              "kHalfWidth needs one row for each of U+FF66 to U+FF9D");
+static_assert(kHalfWidth[kHalfWidthLong - kFirstHalfWidth].base == u'ー',
+              "kHalfWidth is out of step: the row of U+FF70 must have the base U+30FC");
+
+constexpr int RowsWithBase(char32_t base) {
+  int rows = 0;
+  for (const HalfWidth& h : kHalfWidth) rows += h.base == base ? 1 : 0;
+  return rows;
+}
+
+constexpr bool BaseFits(const HalfWidth& h) {
+  const bool hiragana = InRange(h.base, kFirstHiragana, kLastHiragana - kFirstHiragana + 1);
+  return (hiragana || h.base == u'ー') && RowsWithBase(h.base) == 1;
+}
+
+// From か to ほ a kana is voiced exactly when the next code point is not a base itself
+// (か が, but な に). う is voiced too, though ゔ is not next to it.
+constexpr bool VoicedFits(const HalfWidth& h) {
+  const bool voiced = h.base == u'う' || (InRange(h.base, U'か', U'ほ' - U'か' + 1) &&
+                                          RowsWithBase(h.base + 1U) == 0);
+  return h.voiced == voiced;
+}
+
+// Two places after a voiced kana comes either another base (か が き) or its semi-voiced
+// kana (は ば ぱ).
+constexpr bool SemiFits(const HalfWidth& h) {
+  return h.semi == (h.voiced && RowsWithBase(h.base + 2U) == 0);
+}
+
+// The first row that does not fit, or kHalfWidth.size(). A row number rather than a bool, so
+// that a compiler which prints both sides of a failed comparison names the row.
+constexpr std::size_t FirstBadRow(bool (*fits)(const HalfWidth&)) {
+  std::size_t row = 0;
+  while (row < kHalfWidth.size() && fits(kHalfWidth[row])) ++row;
+  return row;
+}
+static_assert(FirstBadRow(BaseFits) == kHalfWidth.size(),
+              "a kHalfWidth row has a base that is not hiragana or that occurs twice");
+static_assert(FirstBadRow(VoicedFits) == kHalfWidth.size(),
+              "a kHalfWidth row has the wrong voiced flag");
+static_assert(FirstBadRow(SemiFits) == kHalfWidth.size(),
+              "a kHalfWidth row has the wrong semi flag");
 
 #if defined(__SSE2__)
 // Four code points at a time: lanes where first <= c < first + count, as all-ones masks.
@@ -98,13 +158,13 @@
                      InRange4(c, kHiraganaIteration, 2));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i),
                      _mm_add_epi32(c, _mm_and_si128(kana, distance)));
+    assert(std::equal(d + i, d + i + 4, s + i,
+                      [](char32_t to, char32_t from) { return to == KatakanaOf(from); }) &&
+           "ToKatakana: SSE2 and scalar mappings disagree");
   }
 #endif
   for (; i < n; ++i) {
-    const char32_t c = s[i];
-    const bool kana = InRange(c, kFirstHiragana, kLastHiragana - kFirstHiragana + 1) ||
-                      InRange(c, kHiraganaIteration, 2);
-    d[i] = kana ? c + kBlockDistance : c;
+    d[i] = KatakanaOf(s[i]);
   }
   return out;
 }
@@ -129,6 +189,12 @@
                        InRange4(c, kKatakanaIteration, 2));
       _mm_storeu_si128(reinterpret_cast<__m128i*>(d + o),
                        _mm_sub_epi32(c, _mm_and_si128(kana, distance)));
+      assert(std::equal(d + o, d + o + 4, s + i,
+                        [](char32_t to, char32_t from) {
+                          return to == HiraganaOf(from) &&
+                                 !InRange(from, kFirstHalfWidth, kHalfWidth.size());
+                        }) &&
+             "ToHiragana: SSE2 and scalar mappings disagree");
       i += 4;
       o += 4;
     }
@@ -137,10 +203,7 @@
     const std::size_t block_end = std::min(n, i + 4);
     while (i < block_end) {
       const char32_t c = s[i++];
-      if (InRange(c, kFirstKatakana, kLastKatakana - kFirstKatakana + 1) ||
-          InRange(c, kKatakanaIteration, 2)) {
-        d[o++] = c - kBlockDistance;
-      } else if (InRange(c, kFirstHalfWidth, kHalfWidth.size())) {
+      if (InRange(c, kFirstHalfWidth, kHalfWidth.size())) {
         const HalfWidth& h = kHalfWidth[c - kFirstHalfWidth];
         char32_t kana = h.base;
         if (i < n) {
@@ -155,7 +218,7 @@
         }
         d[o++] = kana;
       } else {
-        d[o++] = c;
+        d[o++] = HiraganaOf(c);
       }
     }
   }
